Choosing the kind of an exported numeric variable from its format name costs the most for the commonest names. A plain numeric format such as BEST is in none of the lists, so zkrbxformatkind compares it with the whole set of national prefixes once per national suffix, and then with every entry of the plain lists, before it answers 0. On a table with many columns this is repeated work with no result. Make the lookup cheap for names that match nothing as well as for names that match. Every name must keep the kind it gets today, whatever its letter case.

The function to speed up is zkrbxformatkind. It takes a format name and returns KRBX_KIND_DATE, KRBX_KIND_DATETIME or KRBX_KIND_DOUBLE. Both the dataset bridge in the core and the table objects of the platform call it on export, probably once per variable. It is therefore work per column and not per value, and it matters most for tables that are wide and short.

The first cost is in the national families. The function loops over kNationalDates and calls national for each suffix, then calls it once more for kNationalDatetime. Each of those calls loops over all of kNations and compares the first three bytes of the name with each prefix. The prefix of the name does not change between the calls, so the same question is asked again for every suffix.

The second cost is in inList, which compares the name with the entries from the front until one matches. A name that is present stops somewhere along the way, but a name that is absent visits the whole list. Ordinary numeric formats are absent from the date, time and datetime lists alike, so the most usual input takes the longest route through the function.

BEST shows this well. It has four bytes, so it passes the length test in national, and then its first three bytes are compared with the 23 entries of kNations. None of them begins with B, so all 23 comparisons fail, and this happens again for each suffix. After that come three complete walks through the plain lists, and the answer is 0.

The lists are already written in alphabetical order, kNations from AFR to SVE included, and the present code makes no use of that. A binary search fits without moving a single entry. For BEST, the search in kNations looks at FRA, DES, CRO, CAT and AFR and then has an empty range. Five comparisons settle that the name belongs to no national family, and no suffix is looked at.

For this I need an ordering and not just equality, so same becomes compare, which returns a negative, zero or positive value. It keeps the rule that only the name is folded to upper case. The end of the strings needs care. DATE against the entry DATETIME agrees for four bytes, then finds T where the entry would have to end, and gives -1. The reverse case, a name longer than the entry, gives 1. Zero is left for names that end together with the entry, which is exactly when same returns true today.

The national lookup is better turned around than merely made faster inside. I let national take only the name, search the prefix once, and go on to the suffix only when the prefix is known. It then returns the kind directly, with KRBX_KIND_DOUBLE meaning that the name is not a national one. The caller returns any other answer at once and otherwise continues with the plain lists, so the order of precedence stays national, then dates, then times and datetimes.

A name that has a known prefix but an unknown suffix must still reach the plain lists, because today a failed national match does not end the search. The KRBX_KIND_DOUBLE answer from national handles that, since zkrbxformatkind treats it as a reason to go on. Names shorter than four bytes behave the same way: the length test stands first in national, so the three-byte search never reads past the end of the name.

Binary search has a weakness that the linear walk does not have: one entry out of order can make itself or others impossible to find, and nothing would fail loudly. Someone who adds a format name at the end of a list would hit exactly that. I therefore want the order checked by the compiler. A constexpr function, searchable, requires strictly ascending entries, and a static_assert applies it to each of the five lists.

The same function also refuses lower-case letters in an entry. The present comment in same warns that entries must be in capitals or they would match nothing, and with a binary search such an entry would also disturb the order. Checking it costs a few lines and turns the warning into a build error. The check uses std::string_view, whose comparison treats characters as unsigned, so compare does the same and both agree on the order for bytes above 127 too.

I considered a hash table and a single table that pairs each name with its kind. A hash table needs either construction at run time or a hand-made perfect hash, which is a lot of machinery for lists of this size. A merged table would mean rewriting all the entries and would lose the grouping by category that makes the lists readable. Separate sorted lists need a few more comparisons than one merged list, but the number stays small, and the data is left alone.

I also thought of keeping the linear walk and rejecting on the first letter. That would help BEST but not names such as DOLLAR, which share their first letter with many date formats. It would also leave the repeated prefix loop in place. Halving the lists handles both without depending on how the letters are distributed.

Callers need no change, because the signature and the meaning of zkrbxformatkind stay as they are. A null name or a length of zero or less still returns KRBX_KIND_DOUBLE before any search begins. The comment above the lists has to state the order as a requirement, since it is now one, and the comments about case and about names ending together move into compare with the code they explain.

The unit tests already compare zkrbxformatkind with an expected kind for a table of names, and that remains the main guard. Worth pinning down are the first and last entry of each list, because an off-by-one in the bounds would lose those first. Useful too are a lower-case and a mixed-case name, DATE beside DATETIME, BEST and DOLLAR as misses, and a national prefix with a suffix that does not exist. All of these should give the same kinds before and after, so such cases can be written against the present behaviour.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/hostblock.h"
 #include "support/numeric/zmissing.h"
@@ -25,7 +26,9 @@
 
 
 // The format catalogue's names of the categories that choose a kind: the
-// national families (a language prefix and a suffix), then the others.
+// national families (a language prefix and a suffix), then the others. Each
+// list is in ascending ASCII order and in capitals, because inList halves it;
+// the static_asserts below refuse an entry in the wrong place.
 constexpr const char* kNations[] = {"AFR", "CAT", "CRO", "CSY", "DAN", "DES", "DEU", "ENG",
                                     "ESP", "EUR", "FIN", "FRA", "FRS", "HUN", "ITA", "MAC",
                                     "NLD", "NOR", "POL", "PTG", "RUS", "SLO", "SVE"};
@@ -61,36 +64,68 @@
     "NLDATMYM", "NLDATMYML", "NLDATMYMM", "NLDATMYMS", "NLDATMYQ", "NLDATMYQL", "NLDATMYQM", "NLDATMYQS",
     "NLDATMYR", "NLDATMYW", "NLDATMZ", "TWMDY", "UNXEPOCH", "YMDDTTM"};
 
-// Equal, ASCII letters without regard to case.
-bool same(const char* a, int64_t n, const char* b) {
-  int64_t k = 0;
-  for (; k < n && b[k] != '\0'; ++k) {
-    char x = a[k] >= 'a' && a[k] <= 'z' ? static_cast<char>(a[k] - 32) : a[k];
-    // Only the name is folded to upper case, so the entries of the lists must be written in
-    // capitals or they would not match a name in either case.
-    if (x != b[k]) return false;
+// Orders the n bytes of a name against a list entry, ASCII letters without regard to case: negative
+// when the name comes first, 0 when they are equal, positive when the entry comes first.
+int compare(const char* a, int64_t n, const char* b) {
+  for (int64_t k = 0; k < n; ++k) {
+    // The entry is a proper start of the name, so it comes first.
+    if (b[k] == '\0') return 1;
+    // Only the name is folded to upper case; searchable checks that the entries are in capitals.
+    const char x = a[k] >= 'a' && a[k] <= 'z' ? static_cast<char>(a[k] - 32) : a[k];
+    // Unsigned, as std::string_view orders the entries in searchable.
+    if (x != b[k]) return static_cast<unsigned char>(x) < static_cast<unsigned char>(b[k]) ? -1 : 1;
   }
   // Both must end together; otherwise DATE would match the start of DATETIME and give the wrong
   // kind.
-  return k == n && b[k] == '\0';
-}
+  return b[n] == '\0' ? 0 : -1;
+}
+
+// Whether inList can search a list: capitals only, and each entry after the one before it.
+template <size_t N>
+constexpr bool searchable(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view entry = list[i];
+    for (char c : entry) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (i > 0 && std::string_view(list[i - 1]) >= entry) return false;
+  }
+  return true;
+}
+static_assert(searchable(kNations));
+static_assert(searchable(kNationalDates));
+static_assert(searchable(kDates));
+static_assert(searchable(kTimes));
+static_assert(searchable(kDatetimes));
 
 template <size_t N>
 bool inList(const char* name, int64_t n, const char* const (&list)[N]) {
-  for (const char* s : list) {
-    if (same(name, n, s)) return true;
+  // The entry, if there is one, lies in [low, high); each step halves that range.
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = compare(name, n, list[mid]);
+    if (order == 0) return true;
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
   }
   return false;
 }
 
-bool national(const char* name, int64_t n, const char* suffix) {
+// The kind of a name from the national families, or KRBX_KIND_DOUBLE when it is not one of them. The
+// prefix is looked up once, and the suffix only after a known prefix.
+uint32_t national(const char* name, int64_t n) {
   // Three bytes of prefix and at least one of suffix; this also keeps the three-byte compare below
   // inside the name.
-  if (n < 4) return false;
-  for (const char* x : kNations) {
-    if (same(name, 3, x) && same(name + 3, n - 3, suffix)) return true;
-  }
-  return false;
+  if (n < 4) return KRBX_KIND_DOUBLE;
+  if (!inList(name, 3, kNations)) return KRBX_KIND_DOUBLE;
+  if (inList(name + 3, n - 3, kNationalDates)) return KRBX_KIND_DATE;
+  if (compare(name + 3, n - 3, kNationalDatetime) == 0) return KRBX_KIND_DATETIME;
+  return KRBX_KIND_DOUBLE;
 }
 
 // 33 bytes, the least a block can take, which lets zkrbxparse bound the block count by the file
@@ -163,10 +198,9 @@
 // 5, MMDDYY gives 4, and a name found nowhere gives 0, as an empty or null one does.
 uint32_t zkrbxformatkind(const char* name, int64_t length) {
   if (name == nullptr || length <= 0) return KRBX_KIND_DOUBLE;
-  for (const char* suffix : kNationalDates) {
-    if (national(name, length, suffix)) return KRBX_KIND_DATE;
-  }
-  if (national(name, length, kNationalDatetime)) return KRBX_KIND_DATETIME;
+  const uint32_t family = national(name, length);
+  // KRBX_KIND_DOUBLE only says that the name is not a national one; the plain lists may have it.
+  if (family != KRBX_KIND_DOUBLE) return family;
   if (inList(name, length, kDates)) return KRBX_KIND_DATE;
   if (inList(name, length, kTimes) || inList(name, length, kDatetimes)) return KRBX_KIND_DATETIME;
   return KRBX_KIND_DOUBLE;
